The holding tests cover another program ending the card's login once, between two calls. They do not cover a program that logs the card out again and again around a login, signatures and a PIN change. They also leave unchecked how many PIN tries a refused renewal costs, and whether it ends the login for a second open session. Please cover these situations. A module that offered a stale PIN repeatedly could block the user's card, and the present tests would not notice. Existing checks must stay as strict as they are.

The card has one login for all the programs that share it, so a session that is logged in here can find the card logged out at its next operation. The module then verifies the PIN it kept and repeats the operation. The table with `relogin` tests this by running `c.other(fakeCard())` once, after the login and before one `sign(s)`. It compares the return code, the number of signatures, the session state and the result of a later login.

The retry counter is missing from those comparisons. In the case where another program changed the PIN, the expected result is `CKR_PIN_INCORRECT` with no signature. A module that offered the stale PIN twice before giving up would return the same code, sign nothing and end in the same public session. The later login with `fakeCard().pin` would still succeed, because one try would be left. The test would pass while the module wasted the user's tries.

The fake card starts with three tries in `pinTries`, and a wrong PIN probably takes one away, as its description of a user PIN with a retry counter suggests. One refused verification therefore leaves 2, and two would leave 1. I add an expected count to each row: 3 when the kept PIN is still right, 2 when it was changed, and 0 when it was already blocked. The comparison has to come before the final `login`, since that login presents a PIN of its own and could change the counter.

The second gap is timing. A single logout placed by hand between two calls does not show that the renewal and the repeated signature belong to one hold. If the module let the card go between them, another logout could land there and the repeated signature would be refused as well. The table of sequences suits this, because its `otherProgram` action runs at the boundaries between card calls while the card is free and waits while the card is held.

I therefore add two rows to that table instead of writing a separate loop. The first logs in and signs twice while the other program logs the card out at every turn it gets. Both signatures must succeed, so `signs.size()` is 2. `pinTries` stays at 3 because each renewal offers the right PIN, and the session must still report `CKS_RW_USER_FUNCTIONS`.

The second row changes the PIN from "1234" to "5678" between the login and a signature. The logout then falls on both sides of `C_SetPIN`, so the signature can succeed only if the module keeps the new PIN for its renewal. If it still kept "1234", the renewal would be refused and the sequence would return `CKR_PIN_INCORRECT` instead of `CKR_OK`. The row also expects the card's PIN to be "5678", one signature and three tries left.

These rows need `sign` and `state` inside lambdas that receive a `HoldTest&`. Both helpers are protected today. The body of a `TEST_F` belongs to a class derived from `HoldTest`, and C++ does not let a derived class reach a protected member through a reference to the base class. That is why `f` and `login` are already re-exported in a public section. I make the two helpers public in the same section, which is simpler than giving every lambda the derived type. Only test code uses the fixture, so the wider access costs nothing.

The logout action now serves several rows in two tables, so I give it a name, `otherLogout`, next to the class. The first row of the renewal table uses it in place of its own lambda, and its behaviour is the same: it sets `userIn` to false. The rows that also change or block the PIN keep their lambdas, because there the logout is only part of the action.

The third gap is what follows a refused renewal. The login belongs to the token and not to a session, so a refusal met in one session has to end it for the others too. If a second session still counted as logged in with the stale PIN, its next signature would cost another try. Three such attempts would block the card, although the user typed nothing wrong.

A separate test covers this with a read-write and a read-only session. After one login the other program logs the card out and sets the PIN to "9999", and signing in the first session must return `CKR_PIN_INCORRECT` with two tries left. `C_SignInit` must then answer `CKR_USER_NOT_LOGGED_IN` in both sessions, and the counter must still be 2. I pass `objectHandle(1, AT_SIGNATURE, CKO_PRIVATE_KEY)` directly, because a search in a public session should not return the private key and `findOne` would report a failure of its own.

The same test ends with the recovery. A login with "9999" in the first session must make the read-only session report `CKS_RO_USER_FUNCTIONS` and let it sign, which shows that the login is shared when it begins as well as when it ends. I do not compare the counter after this login. Whether a right PIN restores the full count is a matter for the card and not for the module under test.

I considered the same logout around a decryption or during the security officer's work. Decryption probably goes through the same renewal, but that still has to be checked before a test relies on it, and the security officer's kept key follows another path. I keep to the user's signatures and PIN change, whose results the existing tests already establish. The opening comment also gains the fact that the kept PIN is offered once, since the tests now check it.

@@ -1,7 +1,7 @@
 // The card shared with other programs: the module holds it around every
 // sequence of card calls that must not interleave with another program's,
-// renews the card's login that another program ended, and leaves no login
-// on the card that no session owns.
+// renews the card's login that another program ended by offering the kept
+// PIN once, and leaves no login on the card that no session owns.
 #include <thread>
 
 #include "module.h"
@@ -30,13 +30,16 @@
   ++c.files["cardcf"][2];
 }
 
+// Another program's logout: the card's login is one for all programs, so it
+// ends the module's too.
+void otherLogout(FakeCard& c) { c.userIn = false; }
+
 class HoldTest : public P11Test {
  public:
-  // For the cases' sequences.
+  // Public for the cases' sequences and checks.
   using P11Test::f;
   using P11Test::login;
 
- protected:
   CK_RV sign(CK_SESSION_HANDLE s) {
     CK_MECHANISM mechanism{CKM_SHA256_RSA_PKCS, nullptr, 0};
     if (CK_RV rv = f->C_SignInit(s, &mechanism, findOne(s, CKO_PRIVATE_KEY, 1)); rv != CKR_OK) return rv;
@@ -105,6 +108,29 @@
          EXPECT_TRUE(card.containers.at(card.imports[0].container).keyExchange.has_value())
              << "the module's key is where it was put";
        }},
+      {"a logout after C_Login and around each of two signatures", otherLogout,
+       [](HoldTest& t, CK_SESSION_HANDLE s) {
+         if (CK_RV rv = t.login(s); rv != CKR_OK) return rv;
+         if (CK_RV rv = t.sign(s); rv != CKR_OK) return rv;
+         return t.sign(s);
+       },
+       [](HoldTest& t, CK_SESSION_HANDLE s) {
+         EXPECT_EQ(fakeCard().signs.size(), 2u);
+         EXPECT_EQ(fakeCard().pinTries, 3u) << "no try spent on the renewals";
+         EXPECT_EQ(t.state(s), CKS_RW_USER_FUNCTIONS);
+       }},
+      {"a logout on both sides of the logged-in user's C_SetPIN", otherLogout,
+       [](HoldTest& t, CK_SESSION_HANDLE s) {
+         if (CK_RV rv = t.login(s); rv != CKR_OK) return rv;
+         if (CK_RV rv = t.f->C_SetPIN(s, text("1234"), 4, text("5678"), 4); rv != CKR_OK) return rv;
+         return t.sign(s);
+       },
+       [](HoldTest& t, CK_SESSION_HANDLE s) {
+         EXPECT_EQ(fakeCard().pin, "5678");
+         EXPECT_EQ(fakeCard().signs.size(), 1u);
+         EXPECT_EQ(fakeCard().pinTries, 3u) << "renewed with the new PIN only";
+         EXPECT_EQ(t.state(s), CKS_RW_USER_FUNCTIONS);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -128,23 +154,23 @@
     CK_RV expected;
     bool stillLoggedIn;
     std::size_t signatures;
+    DWORD triesLeft;  // before that C_Login
     CK_RV relogin;  // C_Login afterwards with the card's PIN
   };
   const Case cases[] = {
-      {"another program logged the card out", [](FakeCard& c) { c.userIn = false; }, CKR_OK, true, 1,
-       CKR_USER_ALREADY_LOGGED_IN},
+      {"another program logged the card out", otherLogout, CKR_OK, true, 1, 3, CKR_USER_ALREADY_LOGGED_IN},
       {"another program changed the PIN",
        [](FakeCard& c) {
          c.userIn = false;
          c.pin = "9999";
        },
-       CKR_PIN_INCORRECT, false, 0, CKR_OK},
+       CKR_PIN_INCORRECT, false, 0, 2, CKR_OK},
       {"another program blocked the PIN",
        [](FakeCard& c) {
          c.userIn = false;
          c.pinTries = 0;
        },
-       CKR_PIN_LOCKED, false, 0, CKR_PIN_LOCKED},
+       CKR_PIN_LOCKED, false, 0, 0, CKR_PIN_LOCKED},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -155,9 +181,36 @@
     c.other(fakeCard());
     EXPECT_EQ(sign(s), c.expected);
     EXPECT_EQ(fakeCard().signs.size(), c.signatures);
+    EXPECT_EQ(fakeCard().pinTries, c.triesLeft) << "the kept PIN offered once at most";
     EXPECT_EQ(state(s), c.stillLoggedIn ? CKS_RW_USER_FUNCTIONS : CKS_RW_PUBLIC_SESSION);
     EXPECT_EQ(login(s, fakeCard().pin), c.relogin);
   }
+}
+
+// The login is the token's: a renewal refused in one session ends it in the
+// others, and none of them offers the stale PIN again.
+TEST_F(HoldTest, ARefusedRenewalEndsTheLoginOfEverySessionAndIsNotRepeated) {
+  const CK_SESSION_HANDLE s = open();
+  const CK_SESSION_HANDLE readOnly = open(false);
+  ASSERT_EQ(login(s), CKR_OK);
+  EXPECT_EQ(state(readOnly), CKS_RO_USER_FUNCTIONS);
+  otherLogout(fakeCard());
+  fakeCard().pin = "9999";
+  EXPECT_EQ(sign(s), CKR_PIN_INCORRECT);
+  EXPECT_EQ(fakeCard().pinTries, 2u) << "one try spent";
+
+  EXPECT_EQ(state(readOnly), CKS_RO_PUBLIC_SESSION);
+  CK_MECHANISM mechanism{CKM_SHA256_RSA_PKCS, nullptr, 0};
+  for (const CK_SESSION_HANDLE session : {s, readOnly}) {
+    EXPECT_EQ(f->C_SignInit(session, &mechanism, objectHandle(1, AT_SIGNATURE, CKO_PRIVATE_KEY)),
+              CKR_USER_NOT_LOGGED_IN);
+  }
+  EXPECT_EQ(fakeCard().pinTries, 2u) << "no further try spent";
+  EXPECT_TRUE(fakeCard().signs.empty());
+
+  ASSERT_EQ(login(s, "9999"), CKR_OK);
+  EXPECT_EQ(state(readOnly), CKS_RO_USER_FUNCTIONS);
+  EXPECT_EQ(sign(readOnly), CKR_OK) << "the new login serves both sessions";
 }
 
 TEST_F(HoldTest, ThePinKeptForTheLoginFollowsItsChangeAndGoesWithTheLogout) {
